The menu bar tests show that soft keys and popup items send their commands, but they leave two cases of silence untested at the keyboard. Nothing checks that closing the drop-down key's popup with Escape sends no command, even when an item is highlighted. Nothing checks that the function key for a disabled soft key sends no command either. A stray command in either case would run something the user declined or cannot choose. Please cover both, proving each time that key presses do arrive. The existing popup tests should keep all their checks without each carrying its own thread handling.

The popup tests cover the successful path only. One test clicks the second key and then clicks in the middle of the popup, and the other presses F2 and then Down and Return. Both end by expecting exactly IDM_TEST_ABOUT in `commands`. Neither test leaves the popup without a choice, although backing out of a menu is an ordinary thing for a user to do.

The disabled key has a similar gap. The lines around its final comparison click key 0 and expect a single IDM_TEST_LEFT, so they exercise the bar with the mouse. The shell interface says that F1 and F2 press the first and second key of the active window's bar, and that only an enabled key posts its command. A function key may well take a different route through the program than a click does, so I want the disabled key tried from the keyboard too.

Take Escape first, with an imagined fault in which the bar posts the highlighted item's command however the popup closes. Under the present popup tests `commands` is still `{IDM_TEST_ABOUT}` each time, because both really choose that item, and the fault passes unnoticed. In the new test the popup is opened with F2, Down highlights the first item, Escape closes the popup and F1 follows. A correct bar gives `{IDM_TEST_EXIT}`, while the faulty one gives `{IDM_TEST_ABOUT, IDM_TEST_EXIT}` and fails the comparison.

The Down press matters. With Escape alone there might be no highlighted item, and a bar that wrongly acted on the highlight would have nothing to act on. Highlighting the item first makes the case harder and costs one extra key press.

The closing F1 matters just as much. An empty command list after Escape would also result if the injected keys had gone to some other window. When F1 then delivers IDM_TEST_EXIT, the test knows that keys reach the main window and that the bar still works after the popup is gone. One comparison with a one-element vector therefore covers the silence, the arrival of input and the absence of repeats.

The disabled key gets the same treatment. After the existing comparison I clear `commands`, wait for the main window to be in front, press F2, pump messages for 300 ms and press F1. A correct bar yields `{IDM_TEST_LEFT}`. A bar that checks the disabled state only for clicks would yield `{IDM_TEST_OFF, IDM_TEST_LEFT}`, assuming that the second key carries IDM_TEST_OFF, as its name suggests. The clearing is necessary, because the list still holds the command from the click.

A popup test needs a second thread, because the popup runs its own message loop on the test's thread. The two existing tests each write that thread out by hand: up to 500 rounds of 10 ms, a search for a visible `#32768` window, a pause of 100 ms, and then the action. A third copy for Escape would leave three polling loops that differ only in what they do once the popup is there. I prefer to put the waiting into one small class, `PopupActor`, which takes the action as a function of the popup's window handle.

I considered a plain function that returns a `std::thread`. Each test would then still need its own atomic flag and would still have to join before any assertion. The comment in the click test explains why that order matters: a failed ASSERT returns from the test, and destroying a joinable thread terminates the process. A class can join in its destructor, so an early return is safe wherever the assertion stands. The new Escape test relies on this, since it asserts while the actor may still be searching.

Member order needs care in that class. The thread starts in the constructor's initializer list and writes `seen_`, so the flag has to be declared before `thread_`, otherwise the thread could touch an atomic that is not yet constructed. I also delete the copy operations, because the thread holds a pointer to the object.

The click test also hands back a rectangle. The action writes `popupRect` on the second thread and the test reads it afterwards without a lock, which is sound as long as the read follows a join. I therefore keep an explicit `Join` there, ahead of the checks, and leave the comment about the missing lock in place with its wording adapted. The rectangle is declared before the actor, so it also outlives the thread if the test returns early.

The flag is now set after the 100 ms pause and just before the action. The click test already has its pause before the flag, while the function key test sets the flag first and pauses afterwards. That difference has no effect on the results, because both tests look at the flag only after joining. A single action per popup also remains certain, since the thread returns as soon as it has acted.

The Escape test cannot wait for a command, so it waits for `Seen()`. While the popup is open the test's thread is inside the popup's loop, so the predicate should be evaluated again only after the popup has closed. I still join the actor, so that its keys are all injected before F1, and then call `PumpUntilNoneShown` for the menu class. If F1 were pressed while a popup was still up, the result would say little about the bar.

The time limits stay generous but finite. If no popup appears, the actor gives up after about 5 seconds, and the Escape test's 10 second wait then fails with an assertion. The destructor's join is bounded by the same search, so a missing popup makes a test slow and red but does not hang it. A popup that ignored Escape would keep the test's thread inside the popup's loop. The present tests have the same exposure if their choice is ignored, so I accept it here.

All three tests of the keyboard depend on the foreground window, since injected keys go to whichever window has the focus. The Escape test and the keyboard part of the disabled test therefore wait up to 3 seconds for `main_` to be in front before the first press. The only further requirement is the `<functional>` header for the stored action. `<atomic>` and `<thread>` remain in use inside the class, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,45 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Acts once on the popup that a drop-down key opens. The popup runs its own message loop on the
+// test's thread, so the waiting and the acting happen on another one.
+class PopupActor {
+public:
+    explicit PopupActor(std::function<void(HWND)> act) : thread_([this, act] { Run(act); }) {}
+    // Joins here as well, because a failed ASSERT returns from the test, and destroying a thread
+    // that is still joinable terminates the process.
+    ~PopupActor() { Join(); }
+    PopupActor(const PopupActor&) = delete;
+    PopupActor& operator=(const PopupActor&) = delete;
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    void Run(const std::function<void(HWND)>& act)
+    {
+        // At most 500 rounds of 10 ms, about 5 seconds. The thread has to end even if no popup
+        // appears, or Join would block for good.
+        for (int i = 0; i < 500; ++i) {
+            // "#32768" is the system's window class for menus.
+            HWND popup = FindWindowW(L"#32768", nullptr);
+            if (popup != nullptr && IsWindowVisible(popup)) {
+                Sleep(100);
+                seen_ = true;
+                act(popup);
+                return;
+            }
+            Sleep(10);
+        }
+    }
+    std::atomic<bool> seen_{false};
+    // Declared last, so that the flag exists before the thread starts.
+    std::thread thread_;
+};
 
 // Gives each test a fresh main window, which is the owner of its bars and the receiver of their
 // commands.
@@ -203,32 +243,16 @@
     ASSERT_NE(bar, nullptr);
     RECT barRect = WindowRect(bar);
     // The picker writes popupRect without a lock. That is sound because this thread reads it only
-    // after join.
-    std::atomic<bool> popupSeen{false};
+    // after Join.
     RECT popupRect{};
-    // The popup runs its own loop on this thread; another thread picks the item.
-    std::thread picker([&] {
-        // At most 500 rounds of 10 ms, about 5 seconds. The thread has to end even if no popup
-        // appears, or join would block for good.
-        for (int i = 0; i < 500; ++i) {
-            // "#32768" is the system's window class for menus.
-            HWND popup = FindWindowW(L"#32768", nullptr);
-            if (popup != nullptr && IsWindowVisible(popup)) {
-                Sleep(100);
-                GetWindowRect(popup, &popupRect);
-                popupSeen = true;
-                ClickAt(CenterOf(popupRect));
-                return;
-            }
-            Sleep(10);
-        }
+    PopupActor picker([&](HWND popup) {
+        GetWindowRect(popup, &popupRect);
+        ClickAt(CenterOf(popupRect));
     });
     ClickAt(CenterOf(KeyOnScreen(bar, 1)));
     bool chosen = PumpUntil([] { return !commands.empty(); }, 10000);
-    // Joined before the assertions, because a failed ASSERT returns from the test, and destroying
-    // a thread that is still joinable terminates the process.
-    picker.join();
-    ASSERT_TRUE(popupSeen);
+    picker.Join();
+    ASSERT_TRUE(picker.Seen());
     ASSERT_TRUE(chosen);
     PumpFor(100);
     EXPECT_EQ(commands, std::vector<UINT>{IDM_TEST_ABOUT}) << "the drop-down key sends no command of its own";
@@ -249,6 +273,30 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
+TEST_F(MenuBarTest, EscapeClosesThePopupAndSendsNothing)
+{
+    HWND bar = CreateBar(IDR_TEST_MENU);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main_; }, 3000));
+    // Down highlights the first item, so a bar that sent the highlighted item's command on closing
+    // would be noticed.
+    PopupActor dismisser([](HWND) {
+        PressKey(VK_DOWN);
+        PressKey(VK_ESCAPE);
+    });
+    PressKey(VK_F2);
+    ASSERT_TRUE(PumpUntil([&] { return dismisser.Seen(); }, 10000));
+    dismisser.Join();
+    ASSERT_TRUE(PumpUntilNoneShown(L"#32768", 3000));
+    PumpFor(300);
+    // F1 then shows that keys do arrive and that the bar still works, so the single command in the
+    // list means the closed popup sent nothing.
+    PressKey(VK_F1);
+    ASSERT_TRUE(PumpUntil([] { return !commands.empty(); }, 5000));
+    PumpFor(100);
+    EXPECT_EQ(commands, std::vector<UINT>{IDM_TEST_EXIT});
+}
+
 TEST_F(MenuBarTest, FunctionKeysOneAndTwoAreTheSoftKeys)
 {
     HWND bar = CreateBar(IDR_TEST_MENU);
@@ -262,25 +310,15 @@
 
     // Without this, the command from F1 would end the wait for the popup's command at once.
     commands.clear();
-    std::atomic<bool> popupSeen{false};
-    std::thread picker([&] {
-        // The flag also ends the loop, so the two keys are pressed for one popup only.
-        for (int i = 0; i < 500 && !popupSeen; ++i) {
-            HWND popup = FindWindowW(L"#32768", nullptr);
-            if (popup != nullptr && IsWindowVisible(popup)) {
-                popupSeen = true;
-                Sleep(100);
-                // Down selects the first item of the popup and Return chooses it.
-                PressKey(VK_DOWN);
-                PressKey(VK_RETURN);
-            }
-            Sleep(10);
-        }
+    PopupActor picker([](HWND) {
+        // Down selects the first item of the popup and Return chooses it.
+        PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
     });
     PressKey(VK_F2);
     bool chosen = PumpUntil([] { return !commands.empty(); }, 10000);
-    picker.join();
-    EXPECT_TRUE(popupSeen);
+    picker.Join();
+    EXPECT_TRUE(picker.Seen());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(commands, std::vector<UINT>{IDM_TEST_ABOUT});
 }
@@ -309,6 +347,16 @@
     ASSERT_TRUE(PumpUntil([] { return !commands.empty(); }, 5000));
     PumpFor(100);
     EXPECT_EQ(commands, std::vector<UINT>{IDM_TEST_LEFT});
+
+    // The same from the keyboard: F2 is the disabled key, and F1 shows that keys do arrive.
+    commands.clear();
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main_; }, 3000));
+    PressKey(VK_F2);
+    PumpFor(300);
+    PressKey(VK_F1);
+    ASSERT_TRUE(PumpUntil([] { return !commands.empty(); }, 5000));
+    PumpFor(100);
+    EXPECT_EQ(commands, std::vector<UINT>{IDM_TEST_LEFT}) << "F2 on a disabled key";
 }
 
 TEST_F(MenuBarTest, AMissingOrMalformedRecordGivesFalseAndNoBar)
